A rejected pack list or folder names only its first fault, so a tree with several clashing names or unreadable files takes one run per mistake. Some faults are lost entirely: a file that cannot be examined during the folder walk is dropped or ends up with an empty name, without a message of its own.

Please have one run report the faults it finds together, one per line, with a limit so that a badly broken tree stays readable. A lone fault that is reported today keeps its text. A folder that fails must leave the caller's entry list untouched.

BuildPack walks the list and returns at the first entry that fails a check, writing that one message to `*error`. CollectPackFolder does the same when it reads files: the first failed ReadWholeFile ends the call. The pack tool passes that error to Fail and stops, so whoever prepares a folder learns about one mistake per run. The checks in BuildPack are cheap and mostly independent of each other, so nothing in them forces the early return.

The folder walk has a second problem, which is worse because it is silent. The loop uses a single `ec` for the walk itself, for `is_regular_file` and for `fs::relative`. When `is_regular_file` fails, it returns false, the loop continues, and `it.increment(ec)` overwrites the error. The file is simply missing from the pack. When `fs::relative` fails, it returns an empty path, so an entry with an empty name goes into `files`, and its error is overwritten in the same way.

That empty name does get caught later if the list goes to BuildPack, but the message is then `entry name must hold 1 to 259 bytes: ""`, which does not say which file is meant. Reporting all faults while these two disappear would be misleading, so they belong to the same work.

I keep the free-function style that the helpers here already have. Each of the two functions fills a local vector of fault texts, and one small helper, `ReportFaults`, joins them into `*error` and says whether there were any. A class with its own counter would also work, but it needs more machinery for the same result. A structured list of faults for the caller would need a different signature, and both functions already promise just a bool and a string, so I stay with the string.

The number of faults needs a bound. If a whole tree has wrong permissions, thousands of near-identical messages are no help. I show up to 20 faults and then a count of the rest. With 23 unreadable files and no other fault, the present code gives the message for the first one in sorted order. The new code gives 20 messages, each starting on its own line, followed by `and 3 more`. With exactly 20 faults there is no trailing count.

For BuildPack, take the names `""`, `"*=5"`, `"Map.raw"` and `"map.raw"`, all with small data. Today the result is false with only `entry name must hold 1 to 259 bytes: ""`. After the change it is still false, but the error has three lines: that one, then `entry name reads as a count entry: "*=5"`, then `two entries share the name "map.raw" (names are compared without case)`. A list with a single fault gets exactly the text it gets now, because the helper adds nothing around a lone message.

The checks must not produce noise once they stop returning early. The name checks therefore become one chain: bad length, else count-like, else clash. Two entries with empty names give two length faults and no extra complaint that they share the name `""`. The size check stands apart from that chain, since the data can be too large whatever the name is, so one entry can give two faults. An oversized entry now still claims its name in `seen`, and a later entry that differs only in ASCII case is reported too.

Order matters slightly here. Today the size check comes before the clash check, so an entry that fails both is reported as too large. In the new order the clash comes first and the size fault follows. Both texts appear, which is the point of the change, and only entries with two faults are affected.

In CollectPackFolder I give each file its own `fileEc` and leave `ec` to the iterator. If examining a file fails, the fault says `cannot examine`, with the path and the system's message, and the walk goes on. Folders and other things that are not regular files still get no entry and no fault. A link whose target is gone probably sets an error in `is_regular_file` with the usual standard libraries. Such a folder packs today without that file and would then be refused. I think that is right, because a pack that silently lacks a file is harder to diagnose than a failed build, but it is a visible difference.

An error of the walk itself is different: `!ec` ends the loop, so there is no way past it. I keep the `cannot list` text and record it as one fault among the others. The files found before that point are still read, so their faults appear in the same message. This costs some reading in a call that is going to fail anyway, which I accept for a build-time tool.

Continuing past a failed read changes what a failed call would leave behind. Today `*entries` holds the files read before the failure. If I kept pushing into it, the list would have gaps in the middle, which looks even more like a usable result. So I gather into a local vector and swap it into `*entries` only when no fault was recorded. A failed call then leaves the caller's list as it was, in line with how BuildPack already treats its buffer, and the old warning in the comment goes away.

I still have to check that the message from ReadWholeFile contains the path; it probably does, but a line without one would be much less useful among twenty others. I pass its text through unchanged either way, so the wording for a single unreadable file stays as it is. Faults from the walk follow directory order, which is unspecified, while read faults follow the sorted file order.

Tests should pin the three-line message for the list above, the unchanged text for the single name `"*=5"`, and that the pack buffer keeps its old bytes after a rejection. The limit deserves two cases, with 20 and 21 bad names, where the second ends in `and 1 more`. For the folder, a broken link on a platform that supports links should give false, a message with the link's path, and an entry list that still holds what the test put there beforehand. The successful case should still give the same names in the same order.

@@ -3,6 +3,8 @@
  * BuildPack checks the whole list first and then appends each entry through the unchecked helpers,
  * so a rejected list leaves the output buffer as it was. The key touches names only: sizes and
  * data are written as they are. Nothing is kept between calls.
+ * BuildPack and CollectPackFolder go on past a fault where they can and report what they found in
+ * one message; CollectPackFolder, too, leaves its output as it was when it fails.
  */
 #include "PackWriter.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kNameLimit = 260;
+
+// Faults spelled out in one error message; any further ones are only counted.
+constexpr size_t kMaxFaultsShown = 20;
 
 // Low byte first whatever the host order: 0x01020304 is appended as 04 03 02 01.
 void AppendLE32(Bytes* out, uint32_t value) {
@@ -40,6 +45,18 @@
   while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))) ++i;
   if (i < name.size() && (name[i] == '+' || name[i] == '-')) ++i;
   return i < name.size() && name[i] >= '0' && name[i] <= '9';
+}
+
+// Joins the faults into *error, each starting on its own line, and returns whether there were any.
+// A lone fault gives its text alone; without faults *error stays as it is.
+bool ReportFaults(const std::vector<std::string>& faults, std::string* error) {
+  if (faults.empty()) return false;
+  const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  std::string text = faults[0];
+  for (size_t i = 1; i < shown; ++i) text += "\n" + faults[i];
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  *error = text;
+  return true;
 }
 
 }  // namespace
@@ -75,26 +92,21 @@
 
 bool BuildPack(const std::vector<PackEntry>& entries, uint32_t key, bool withCount, Bytes* pack,
                std::string* error) {
+  std::vector<std::string> faults;
   std::set<std::string> seen;
   for (const PackEntry& e : entries) {
+    // At most one fault for the name: a name that is refused anyway is not compared with others.
     if (e.name.empty() || e.name.size() >= kNameLimit) {
-      *error = "entry name must hold 1 to 259 bytes: \"" + e.name + "\"";
-      return false;
-    }
-    if (LooksLikeCountEntry(e.name)) {
-      *error = "entry name reads as a count entry: \"" + e.name + "\"";
-      return false;
+      faults.push_back("entry name must hold 1 to 259 bytes: \"" + e.name + "\"");
+    } else if (LooksLikeCountEntry(e.name)) {
+      faults.push_back("entry name reads as a count entry: \"" + e.name + "\"");
+    } else if (!seen.insert(FoldedName(e.name)).second) {
+      faults.push_back("two entries share the name \"" + e.name + "\" (names are compared without case)");
     }
     // The size field has 32 bits; the cast in AppendPackEntry would silently cut a larger size.
-    if (e.data.size() > 0xFFFFFFFFull) {
-      *error = "entry too large: \"" + e.name + "\"";
-      return false;
-    }
-    if (!seen.insert(FoldedName(e.name)).second) {
-      *error = "two entries share the name \"" + e.name + "\" (names are compared without case)";
-      return false;
-    }
+    if (e.data.size() > 0xFFFFFFFFull) faults.push_back("entry too large: \"" + e.name + "\"");
   }
+  if (ReportFaults(faults, error)) return false;
   pack->clear();
   // The count leaves out the count entry itself: three files give "*=3" and then three entries.
   if (withCount) AppendPackCountEntry(pack, (long long)entries.size(), key);
@@ -109,26 +121,39 @@
     *error = "not a folder: " + folder;
     return false;
   }
+  std::vector<std::string> faults;
   std::vector<std::pair<std::string, fs::path>> files;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, which belongs to the walk: the next increment would overwrite the error.
+    std::error_code fileEc;
+    std::string name;
+    const bool isFile = it->is_regular_file(fileEc);
+    if (isFile) name = fs::relative(it->path(), folder, fileEc).generic_string();
     // Folders are walked but get no entry, so an empty one leaves no trace in the pack.
-    if (!it->is_regular_file(ec)) continue;
-    files.emplace_back(fs::relative(it->path(), folder, ec).generic_string(), it->path());
+    if (fileEc) {
+      faults.push_back("cannot examine " + it->path().string() + ": " + fileEc.message());
+    } else if (isFile) {
+      files.emplace_back(name, it->path());
+    }
   }
-  if (ec) {
-    *error = "cannot list " + folder + ": " + ec.message();
-    return false;
-  }
+  // The walk cannot go on after its own error, but the files found so far are still tried below.
+  if (ec) faults.push_back("cannot list " + folder + ": " + ec.message());
   // Directory iteration order is unspecified; sorting gives the same entry order on every run.
   std::sort(files.begin(), files.end());
-  entries->clear();
+  // Gathered aside: reading goes on past a file that fails, which leaves a gap in this list, so
+  // the caller gets it only when there was no fault at all.
+  std::vector<PackEntry> gathered;
   for (const auto& f : files) {
     PackEntry e;
     e.name = f.first;
-    // A failed read returns with the entries gathered so far still in the list, so callers must
-    // not use it after false.
-    if (!ReadWholeFile(f.second.string(), &e.data, error)) return false;
-    entries->push_back(std::move(e));
+    std::string readError;
+    if (!ReadWholeFile(f.second.string(), &e.data, &readError)) {
+      faults.push_back(readError);
+      continue;
+    }
+    gathered.push_back(std::move(e));
   }
+  if (ReportFaults(faults, error)) return false;
+  entries->swap(gathered);
   return true;
 }
